When a seeded PvP match test fails, its output says too little to act on. A script that does not pass shows its outcome as a raw enum value, with no word on how the match stood. The seed alone does not say which tier the player had reached by that match. A seed that draws two different scenes shows up only as a wrong count. Failures should say whether the script was malformed or failed, where the match stood, what tier it started from, and which seed drew which scenes. What the tests accept must stay the same.

The fixture runs a script through Run, which returns a ScriptRunner::Outcome and leaves the runner's text in message_. Each caller then compares the outcome with ScriptRunner::Outcome::Passed and streams message_ by hand. Outcome is an enum class with no printer in its header, so GoogleTest probably shows it as a few raw bytes. The reader has to work out whether those bytes mean Failed or Malformed. That difference matters, because Malformed means that the script is wrong, while Failed means that the game did not do what the script asked.

The larger gap is what the runner's message cannot tell. It names the script line that did not pass. For the long match script the likely failure is the wait for GAME_OVER running out after 300 seconds of game time. The next question is then always the same: were both sides nearly untouched, was one side almost finished, or was there no match scene at all? The driver and the rival hold Player_HP, AI_HP and their maxima as public fields, yet the assertion reports none of them.

The fixture is the right place to fix this. If Passes runs the script and returns a testing::AssertionResult, the callers become ASSERT_TRUE(Passes(...)), and the outcome word, the runner's message and the state of the match come along without each caller remembering them. I could keep Run and lengthen the streamed text at its four call sites, but that repeats the same expression four times and a later test can still forget it. With Passes holding the message in a local variable, nothing needs the message_ member any more, so it goes, and so does Run.

The state comes from Match_Report, which looks up the driver and the rival through the existing Component helper. It has to work when either is absent, because a script can fail before the match scene is active. In that case it names the missing side and still gives the active scene, which is the useful fact there. The kill count needs careful wording: Result_Kill_Count counts zombies sent against the rival that died, whoever killed them, so the report says that they were killed on its side and does not credit the rival.

I leave the match result out of Match_Report on purpose. PVP_Result lives on the persistent hub, so during an undecided match it probably still holds the value of the match before. Printing it after a timeout would mislead. It belongs only where the match is over, in the branch that expects LOSE. There I stream the numeric value, since PVP_RESULT is likely an enum class as well and would otherwise print as bytes.

The checks after GAME_OVER have the same need. A wrong AI_HP is easier to judge with Player_HP beside it, and the point checks are easier to judge when one knows how the match ended. One SCOPED_TRACE taken right after the match script passes covers the remaining checks of that loop pass, including the null checks on driver and rival. It is a snapshot of that moment, so I mark it as "decided". If the following script, which waits for GAME_RESULT, fails, Passes adds a fresh report, and the two can be compared.

The seed trace is incomplete in another way. The twenty matches share one hub, and the loop reads User_Grade and User_Grade_Point before each match because they carry over. The rival's first-weapon candidates depend on the player's grade, so seed 14 played on a fresh boot is not necessarily the match that seed 14 plays after thirteen others. With the starting grade and points in the trace, a reader can set up the same starting tier. It also gives the starting values for the later tier checks.

In the scene test, the set collects strings made of the seed and the scene, and the test expects two of them. Suppose seed 3 draws PVP_1 first and PVP_2 the second time, while seed 11 repeats its scene. The set then holds three entries, and the failure only says that 3 is not 2. With a map from each seed to its first scene, the second draw compares PVP_2 with PVP_1 and the message names seed 3.

That comparison is as strict as the count. The seeds are fixed at 3 and 11, each played twice, so the set has exactly two entries when both seeds repeat their scene and more when either does not. The first draw of a seed compares with itself and passes. Two seeds drawing the same scene is still allowed, as it is today, because the seed is part of the set's strings.

For a match, take seed 7 timing out with the player at 40 of 100 HP and the rival at 12 of 100. Today the output has the seed, the outcome as a raw value and the runner's message. Afterwards it reads "failed: " and that message, then a line with scene PVP_1, "player HP 40 of 100", "rival HP 12 of 100" and the kills, under a trace that also gives the starting grade and points. That already tells a slow match from a stuck one.

The scripts, their time limits and the expected values stay as they are, so a run that passes today still passes. Match_Report only reads fields and looks up objects, so taking it in the middle of a match does not disturb the play or the random draws. I see no need for a separate test of the messages. The thing to check by hand is that shortening the GAME_OVER limit yields a readable report, and that a misspelt command is reported as malformed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "InProcessGame.h"
@@ -19,9 +20,15 @@
   protected:
     PvpSeededMatches() { Boot(true); }
 
-    ScriptRunner::Outcome Run(const std::string& script) {
-        message_.clear();
-        return Run_Script(script, message_);
+    // Whether the whole script passed; a failure tells a malformed script from a
+    // failed one and gives the runner's message and how the match stands.
+    ::testing::AssertionResult Passes(const std::string& script) {
+        std::string message;
+        const ScriptRunner::Outcome outcome = Run_Script(script, message);
+        if (outcome == ScriptRunner::Outcome::Passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (outcome == ScriptRunner::Outcome::Malformed ? "malformed: " : "failed: ")
+               << message << "\n" << Match_Report();
     }
 
     template <class T>
@@ -32,22 +39,35 @@
 
     static std::string Scene() { return engine::SceneManager::Current().activeSceneName(); }
 
-    std::string message_;
+    // How the match stands, for failure messages: the scene and each side's HP,
+    // or which side the scene does not have.
+    static std::string Match_Report() {
+        std::ostringstream report;
+        report << "scene " << Scene();
+        if (const auto* driver = Component<GAMEPLAY_Script>("GamePlay_Script_OJ"))
+            report << ", player HP " << driver->Player_HP << " of " << driver->Player_HP_MAX;
+        else
+            report << ", no mission driver";
+        if (const auto* rival = Component<AI_GAMEPLAY_Script>("AI_Camera_SET"))
+            report << ", rival HP " << rival->AI_HP << " of " << rival->AI_HP_MAX
+                   << ", zombies killed on its side " << rival->Result_Kill_Count;
+        else
+            report << ", no rival";
+        return report.str();
+    }
 };
 
 // A seed fixes the scene a match draws: the same seed twice draws the same, and a
 // scene number holds the match to that scene.
 TEST_F(PvpSeededMatches, ASeedRepeatsTheMatchScenesDraw) {
-    std::set<std::string> drawn;
+    std::map<int, std::string> drawn;  // the scene each seed drew first
     for (int seed : {3, 3, 11, 11}) {
-        ASSERT_EQ(Run("seed " + std::to_string(seed) + "\nstart PVP\n"), ScriptRunner::Outcome::Passed)
-            << message_;
-        drawn.insert(std::to_string(seed) + " " + Scene());
+        ASSERT_TRUE(Passes("seed " + std::to_string(seed) + "\nstart PVP\n"));
+        const std::string& first_scene = drawn.emplace(seed, Scene()).first->second;
+        EXPECT_EQ(Scene(), first_scene) << "seed " << seed << " drew two different scenes";
     }
-    EXPECT_EQ(drawn.size(), 2u);  // one scene per seed
     for (int scene : {2, 1}) {
-        ASSERT_EQ(Run("start PVP " + std::to_string(scene) + "\n"), ScriptRunner::Outcome::Passed)
-            << message_;
+        ASSERT_TRUE(Passes("start PVP " + std::to_string(scene) + "\n"));
         EXPECT_EQ(Scene(), "PVP_" + std::to_string(scene));
     }
 }
@@ -60,15 +80,16 @@
     Link_Script& hub = *Link_Script::i();
     int wins = 0;
     for (int seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         const int grade_before = hub.User_Grade;
         const int points_before = hub.User_Grade_Point;
         const int matches_before = hub.PVP_Frequency;
-        ASSERT_EQ(Run("seed " + std::to_string(seed) +
-                      "\nstart PVP 1\nautoplay on\nwait until state GAME_PLAY 60\n"
-                      "wait until state GAME_OVER 300\n"),
-                  ScriptRunner::Outcome::Passed)
-            << message_;
+        // The tier carries over from match to match, so the seed alone does not name one.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", from grade " + std::to_string(grade_before) +
+                     " with " + std::to_string(points_before) + " points");
+        ASSERT_TRUE(Passes("seed " + std::to_string(seed) +
+                           "\nstart PVP 1\nautoplay on\nwait until state GAME_PLAY 60\n"
+                           "wait until state GAME_OVER 300\n"));
+        SCOPED_TRACE("decided: " + Match_Report());
         const GAMEPLAY_Script* driver = Component<GAMEPLAY_Script>("GamePlay_Script_OJ");
         const AI_GAMEPLAY_Script* rival = Component<AI_GAMEPLAY_Script>("AI_Camera_SET");
         ASSERT_NE(driver, nullptr);
@@ -79,15 +100,15 @@
             EXPECT_EQ(rival->AI_HP, 0.0f);
             EXPECT_GT(driver->Player_HP, 0.0f);
         } else {
-            EXPECT_EQ(hub.PVP_Result, PVP_RESULT::LOSE);
+            EXPECT_EQ(hub.PVP_Result, PVP_RESULT::LOSE)
+                << "neither won nor lost, result " << static_cast<int>(hub.PVP_Result);
             EXPECT_LE(driver->Player_HP, 0.0f);
             EXPECT_GT(rival->AI_HP, 0.0f);
         }
         EXPECT_GT(rival->Result_Kill_Count, 0);
 
-        ASSERT_EQ(Run("wait until state GAME_RESULT 30\nexpect panel Result_Panel\nautoplay off\n"),
-                  ScriptRunner::Outcome::Passed)
-            << message_;
+        ASSERT_TRUE(
+            Passes("wait until state GAME_RESULT 30\nexpect panel Result_Panel\nautoplay off\n"));
         const int paid = won ? 30 : 5;
         EXPECT_EQ(driver->Result_PVP_Point, paid);
         EXPECT_EQ(hub.PVP_Frequency, matches_before + 1);
